The tests of the tabulated column conditions give some values a recovery state, yet recoveries hardly count. The test never clears the link counters between evaluations, recovery values always have level 1, and the uses counted are not compared. The sum test tries only a single accepted interval. A tabulated path that forgets to count a recovery, or counts it twice, could go unnoticed. I want even/odd, distance and sum tests where recoveries can pass, with the column test matching the score tables both in its answer and, on accepted columns, in the recoveries it counts.

The random tables already contain recovery values: TabellaCasuale writes {2, 1} for about one value in six. The comment beside it says that there are no link counters here, so a recovery is refused. That is doubtful, because the test environment gives its manager a T_ContatoriLink before any condition is created, and the condition constructors probably pass it on to their tables. The recovery case is the one that the tabulated answers hand back to the tables, so it deserves better than a state that behaves like a refusal.

The counters explain why it behaves that way. ContaErroreLink increments the count of a letter and level, and returns true only while that count does not exceed the level. At level 1 the first use passes and the second is refused. Nothing in the loop resets the counters, so if the tables do hold amb.link, one recovery at most can pass at level 1 in the whole test, and every later one is refused.

There is also an accidental dependence on order. Take a column whose even presence is in recovery {2, 1} while its other three values are accepted, and suppose it is the first to reach the counters. Under the present lines, attesoPd raises the count to 1 and is true. Then pd.VerificaColonna raises it to 2 and answers false, so the comparison fails although both sides are right. If the count is already above 1, both sides answer false and agree without testing anything useful.

The cure is to do what a column test does in the program, where the manager clears the link counters before it runs the conditions on a column. I add a small helper, Conta, that clears the counters, runs one evaluation and returns its answer together with the uses of levels 1 and 2 for letters A and B. The expected and the actual evaluation each go through it, so each starts from zero. For the column above, with letter A, both sides now give {1, 1, 0, 0, 0}: accepted, with one use of A at level 1.

Only accepted columns can have their uses compared. A refusal may stop at the first value refused, or come straight from the tabulated answer, and the number of recoveries counted before it is not something the test should fix. An acceptance is different, because every value in use has been examined, so each recovery must have been counted exactly once. Conta therefore leaves the uses at 0 when the answer is false, and one ASSERT_EQ on the whole array covers both cases.

I also want recoveries to collide. TabellaCasuale now draws level 1 or 2 for each recovery value and letter A or B for each part. If two parts share letter A and both meet level 1, the second use is refused and the result is {0, 0, 0, 0, 0}. If both meet level 2, both pass and the result is {1, 0, 2, 0, 0}. The answer does not depend on the order in which the parts are examined, since a column is accepted only when no level is used more often than its number allows. The comparison therefore imposes no order on VerificaColonna.

Rather than rely on what the constructors do with the manager's counters, I assign amb.link to the Link member of the three tables before Prepara. The member is public and borrowed, and amb outlives the conditions declared inside the loop. This makes the recovery path certain, and it lets me remove the comment that says a recovery is refused.

A random test can lose its meaning without failing, so I add up the recoveries counted on accepted columns and expect both totals to be above zero at the end. With 60 rounds of 300 columns, and about one value in six in recovery, a total of zero would practically mean that the counters are not connected. Two separate totals matter here, because a disconnected distance table could otherwise hide behind the even/odd tables.

For the sums, SommaVeloce needs a single accepted interval, since it asserts that Prepara chose the fast test. Putting recoveries into it would break that premise, so I leave it alone and write a second test, SommaConRecuperi. It uses a random half of the ninety numbers and ten intervals, each refused, accepted or in recovery. The expected side is CalcolaValori followed by TabSomma->ValoreAccettato.

The intervals start every 40 and span 25 whole sums, so there are gaps as well. A sum of 130 falls in the interval from 120 to 144, and if that interval is in recovery at level 2 under letter B, both sides must give {1, 0, 0, 0, 1}. A sum of 150 lies between two intervals and gives all zeros. One sum uses one interval, so a recovery always passes here, and what the test pins down is that it is counted once. I leave the figure mode and the unticked places out, because they are separate behaviours.

The even/odd and distance comparison keeps its lengths, distances and number of columns. The random sequence does change, because TabellaCasuale draws more numbers, but no check depends on a particular sequence. The implementation needs no change for this: the new checks rest on the rule that the column test answers as the tables do and counts a recovery when it accepts one.

@@ -1,7 +1,10 @@
 // The column tests that look their answer up in tables built by Prepara give
 // what the score tables answer value by value, over random tables (refused,
-// accepted, in recovery) and random columns.
+// accepted, in recovery) and random columns, and count the same recoveries into
+// the link counters when they accept.
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,17 +31,33 @@
     return c;
 }
 
-// Fills values 0 to massimo of both parts: on average one in six is in recovery {2, 1}, two are
-// refused {0, 0} and three accepted {1, 0}. massimo must be a valid index of Valori.
+// Fills values 0 to massimo of both parts: on average one in six is in recovery at level 1 or 2,
+// two are refused {0, 0} and three accepted {1, 0}. Each part gets the link letter A or B. massimo
+// must be a valid index of Valori.
 void TabellaCasuale(std::mt19937& g, T_Punteggio& t, int massimo) {
-    std::uniform_int_distribution<int> stato(0, 5);
-    for (TPartePunteggio* parte : {&t.Presenza, &t.Consecutivi})
+    std::uniform_int_distribution<int> stato(0, 5), scelta(0, 1);
+    for (TPartePunteggio* parte : {&t.Presenza, &t.Consecutivi}) {
+        parte->Lettera = scelta(g) ? u'B' : u'A';
         for (int v = 0; v <= massimo; ++v) {
-            // Refused, accepted, or in recovery (no link counters here: refused).
             const int s = stato(g);
-            parte->Valori[size_t(v)] = s == 0 ? TValorePunteggio{2, 1} : s <= 2 ? TValorePunteggio{0, 0}
-                                                                               : TValorePunteggio{1, 0};
+            parte->Valori[size_t(v)] = s == 0   ? TValorePunteggio{2, uint8_t(1 + scelta(g))}
+                                       : s <= 2 ? TValorePunteggio{0, 0}
+                                                : TValorePunteggio{1, 0};
         }
+    }
+}
+
+// Runs valuta with the link counters at zero, as they are before each column. Gives its answer (0
+// or 1), then the uses of levels 1 and 2 by letter A and by letter B. A refusal may stop at any
+// value, so its uses are left 0.
+template <typename TValuta>
+std::array<int, 5> Conta(T_ContatoriLink& link, TValuta valuta) {
+    link.AzzeraContatori();
+    std::array<int, 5> esito{};
+    if (!valuta()) return esito;
+    esito[0] = 1;
+    for (int k = 0; k < 4; ++k) esito[size_t(k + 1)] = link.ContatoreLivello(k / 2, k % 2 + 1);
+    return esito;
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
 TEST(EsitiTabellati, PariDispariEPresenzaDistanza) {
     TAmbienteCondizioni amb;
     std::mt19937 g(12);
+    int recuperiPd = 0, recuperiDist = 0;
     for (int prova = 0; prova < 60; ++prova) {
         // Lengths go from 5 to 8 and distances from 1 to 3; cycles of 4 and 3 meet in all 12
         // combinations within 12 rounds.
@@ -57,6 +77,7 @@
         TabellaCasuale(g, *pd.TabPari, 10);
         TabellaCasuale(g, *pd.TabDispari, 10);
         TabellaCasuale(g, *dist.TabDistanza, 7);
+        pd.TabPari->Link = pd.TabDispari->Link = dist.TabDistanza->Link = &amb.link;
         // Prepara must come after the tables are filled, since the lookups used by VerificaColonna
         // are built from them.
         pd.Prepara();
@@ -68,13 +89,21 @@
             ColonnaCorrente = c;
             int32_t p, pc, d, dc;
             pd.CalcolaValori(c, false, p, pc, d, dc);
-            const bool attesoPd = pd.TabPari->ValoreAccettato(p, pc) && pd.TabDispari->ValoreAccettato(d, dc);
-            ASSERT_EQ(pd.VerificaColonna(), attesoPd) << "prova " << prova;
+            const auto attesoPd = Conta(amb.link, [&] {
+                return pd.TabPari->ValoreAccettato(p, pc) && pd.TabDispari->ValoreAccettato(d, dc);
+            });
+            ASSERT_EQ(Conta(amb.link, [&] { return pd.VerificaColonna(); }), attesoPd) << "prova " << prova;
+            recuperiPd += std::accumulate(attesoPd.begin() + 1, attesoPd.end(), 0);
             int32_t pr, cs;
             dist.CalcolaValori(c, pr, cs);
-            ASSERT_EQ(dist.VerificaColonna(), dist.TabDistanza->ValoreAccettato(pr, cs)) << "prova " << prova;
+            const auto attesoDist = Conta(amb.link, [&] { return dist.TabDistanza->ValoreAccettato(pr, cs); });
+            ASSERT_EQ(Conta(amb.link, [&] { return dist.VerificaColonna(); }), attesoDist) << "prova " << prova;
+            recuperiDist += std::accumulate(attesoDist.begin() + 1, attesoDist.end(), 0);
         }
     }
+    // Both conditions must have accepted some column through a recovery.
+    EXPECT_GT(recuperiPd, 0);
+    EXPECT_GT(recuperiDist, 0);
 }
 
 TEST(EsitiTabellati, SommaVeloce) {
@@ -102,3 +131,32 @@
         }
     }
 }
+
+TEST(EsitiTabellati, SommaConRecuperi) {
+    TAmbienteCondizioni amb;
+    std::mt19937 g(31);
+    std::uniform_int_distribution<int> stato(0, 2), scelta(0, 1);
+    int recuperi = 0;
+    for (int prova = 0; prova < 30; ++prova) {
+        T_Somme s(&amb.gestore);
+        for (int n = 1; n <= 90; ++n)
+            if (scelta(g)) s.Numeri.AggiungiNumeri({uint8_t(n)});
+        // Ten intervals of 25 whole sums, one every 40, each refused, accepted or in recovery; the
+        // sums between them are refused.
+        for (int i = 0; i < 10; ++i)
+            s.TabSomma->Intervalli[size_t(i)] = {40.0 * i, 40.0 * i + 24, int16_t(stato(g)), int16_t(1 + scelta(g))};
+        s.TabSomma->NumeroIntervalli = 10;
+        s.TabSomma->Lettera = u'B';
+        s.TabSomma->Link = &amb.link;
+        s.Prepara();
+        for (int k = 0; k < 300; ++k) {
+            ColonnaCorrente = ColonnaCasuale(g, 6);
+            int32_t somma;
+            s.CalcolaValori(ColonnaCorrente, somma);
+            const auto atteso = Conta(amb.link, [&] { return s.TabSomma->ValoreAccettato(somma); });
+            ASSERT_EQ(Conta(amb.link, [&] { return s.VerificaColonna(); }), atteso) << "prova " << prova;
+            recuperi += std::accumulate(atteso.begin() + 1, atteso.end(), 0);
+        }
+    }
+    EXPECT_GT(recuperi, 0);
+}
